When the desktop supplies no icon theme, useIconTheme() always selects "breeze", even on a machine where that theme is not installed. Icon lookups then get no help from another complete theme that is present. The program should select "breeze" if it is installed, otherwise "oxygen" or "Adwaita" if one of those is. If none is installed, the theme name should stay as it was.

The last step of useIconTheme() looks at QIcon::themeName(). If the name is empty or "hicolor", it calls QIcon::setThemeName with "breeze" unconditionally. QIcon accepts any string as a theme name and does not report that the theme is missing, so the application ends up with a name that may have nothing behind it. QIcon::fromTheme then has only the fallback theme to search. That is normally hicolor, which usually holds application icons and few of the general pictures. The main window's tree, the bar layout and the tabulo program all go through this function, so the wrong choice affects each of them.

The missing step is a check that the theme exists. QIcon has no query for installed themes, but it does expose themeSearchPaths(), and a freedesktop theme is defined by an index.theme file in its own directory. I therefore look for that file under each search path. Testing for the directory alone would be weaker, because an application can put a few icons into breeze/ without the theme itself being installed. Reading the paths from QIcon, and not from a fixed directory, also covers themes in Qt resources, since QFile::exists understands those paths. The check has to run after the search paths are complete, and the end of the function is the right place for that.

For the candidates I keep "breeze" first, so a machine that has it gets the same theme as now. "oxygen" comes second because it probably shares most of breeze's icon names, and "Adwaita" comes last as the theme most likely to be present elsewhere. I could also supply a substitute picture for each failed lookup, but that would hide the wrong theme choice and would not help code that calls QIcon::fromTheme itself.

Take a machine whose theme name is "hicolor" and where only Adwaita has an index.theme in a search path. At present the name becomes "breeze" and Adwaita is never consulted. With the check, "breeze" and "oxygen" are passed over and the name becomes "Adwaita". If none of the three is found, the name stays "hicolor", or empty if it was empty, where today it would read "breeze". That is a visible difference for anyone who reads themeName(), but it loses no pictures, because a missing breeze provides none. A theme the desktop has set still fails the outer condition and is left alone.

A test can point QIcon::setThemeSearchPaths at a temporary directory, but the machine's own icon directory is probably appended as well, so the outcome also depends on what is installed there. The firm case is a temporary breeze/index.theme, which must give "breeze" whatever else exists. The Adwaita case and the case with no candidate need a system without the earlier themes, or a skip when they are found. A second call should leave the selected name unchanged.

@@ -7,7 +7,25 @@
 #include "TreeImages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// A theme counts as installed when a search path holds its index.theme. The directory alone proves
+// nothing, because applications may put single icons into a theme that is not there itself.
+bool isThemeInstalled(const QString &name)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(QDir(path).filePath(name + QStringLiteral("/index.theme"))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -95,6 +113,19 @@
     }
     // "hicolor" is the freedesktop fallback theme and counts here as no choice; a theme the
     // desktop has set, such as "Adwaita", stays.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+        // In order of preference. QIcon accepts the name of a missing theme without complaint, so
+        // only an installed one is set; without any of them the name stays as it is.
+        const QStringList candidates = {
+            QStringLiteral("breeze"),
+            QStringLiteral("oxygen"),
+            QStringLiteral("Adwaita"),
+        };
+        for (const QString &name : candidates) {
+            if (isThemeInstalled(name)) {
+                QIcon::setThemeName(name);
+                break;
+            }
+        }
+    }
 }
